The statistics record code spells out every database figure twice, once for writing and once for reading. The two lists must name the same member at the same offset with the same width, and nothing but careful editing keeps them together. A figure that is added or moved in one direction alone gives wrong report data without any complaint from the compiler. Each database figure's place and type should be stated once and serve both directions, and a figure whose type no longer matches the record should fail to compile. The record bytes and the decoded samples must stay exactly as they are.

EncodeStatsRecord and DecodeStatsRecord are mirror images. The encoder writes fourteen single bytes, seven uint16 counts and four floats from the sample's database figures, each at a named offset. The decoder repeats the same twenty-five pairs of offset and member with the two sides of the assignment exchanged. That makes fifty statements for twenty-five facts.

The header comment admits the weakness: the two functions stay inverse only while both use the constants. The constants protect the numeric offset, but they do not protect the pairing of a constant with a member. If the encoder stores ServersOnline at kServersOnline and the decoder fills ServersOnline from kServerCount, both functions compile and both look plausible. Names such as ServerCount, ServersOnline and ServersLoggedOn are close enough for that slip to pass a review.

There is a second, quieter weakness. The width is spelled at each call as an explicit template argument, and PutLE takes its value by copy, so a member of another arithmetic type is converted on the way in. Suppose ComputerCount became a uint32 and held 70000. PutLE<std::uint16_t> would store 4464, which is 70000 minus 65536, and the decoder would return 4464. At best a compiler warning would point to the loss.

What I want is one statement per figure that says where it lies, which member it is and how wide it is, with both functions driven by that statement. A pointer to member expresses this directly. TDatabaseField<T> holds an offset and a T TzsDatabaseStats::* member, and the same entry can be read through a const sample and assigned through a mutable one.

I use three tables, kByteFields, kWordFields and kSingleFields, because the figures come in exactly three types. Each function then needs one short loop per table. The type stands once at the head of a table rather than on each entry. The tables refer to the existing offset constants, so no number in the layout is restated or touched.

The type in the table also deals with the conversion problem. A pointer to a uint32 member does not convert to a pointer to a uint16 member, so the ComputerCount example above stops at its row in kWordFields with a compile error. Whoever changes such a member then has to decide what the record should hold, which is the right moment for that decision.

The obvious alternative is a function template that receives the sample and a callable and visits each member once. It could cover the sample's own fields as well, whatever their types. However, it would naturally deduce the width from the member, so a widened member would silently write more bytes and run into its neighbour. Pinning the width again would need further checks, and plain tables give me that for free.

Copying TzsDatabaseStats as a block with memcpy is not an option either. Its members need not lie in the order or at the offsets of the record: the comment above the echo time already says that a value from outside the database counts shares their uint16 group. Padding would also make the struct's size depend on the compiler. The record has to be assembled field by field.

Five fields do not belong to TzsDatabaseStats: SequenceNumber, Marker, TimeStamp, AvgPingMS and ScanDurationDays. Between them they have five types, so a table would hold a single row for each. I leave them as direct PutLE and GetLE calls in both functions, and the header comment has to say so, because for these five the old rule about using the same constants still applies.

The output does not change. Take TitleCount 1.5 and InstallCount 2.0, whose offsets are 100 and 104. The present encoder puts 00 00 C0 3F at bytes 100 to 103 and 00 00 00 40 at bytes 104 to 107. The loop over kSingleFields calls PutLE<float> with the same offsets and the same values, so it produces the same eight bytes, and the decoder's loop turns them back into 1.5 and 2.0.

The single bytes are the only figures whose access changes in form, from at[...] to PutLE and GetLE on std::uint8_t. Those helpers copy sizeof(T) bytes with memcpy, which is one byte here, so a share of 37 is still stored as 0x25 and read back as 37. Each entry touches only its own bytes, so the order in which the tables are walked has no effect on the result.

Callers are unaffected, since neither signature changes. The append still passes a sample and receives the record bytes, and the range reader still decodes from a pointer into its buffer. The tables are constexpr and sit in the unnamed namespace, so they add no symbols for other files and need no initialisation at run time. The loops have fixed bounds, so I expect no cost that matters for the benchmark, though I have not measured it.

One risk moves rather than disappears. A wrong offset in a table is now wrong in both directions, so a round trip alone would still succeed if the two bytes of a count merely landed somewhere unused. The tests should therefore compare an encoded sample with distinct values against a literal record, as well as decode that literal record into the same sample. A figure left out of the tables would also show there, because its bytes would stay zero. The existing record tests work with a distinct sample and a literal record, so they probably cover this already.

@@ -1,8 +1,9 @@
 /*
  * Converts a statistics sample to and from its fixed 140-byte record by putting each field at a
  * constant offset, in little-endian order through PutLE and GetLE. EncodeStatsRecord starts from
- * an all-zero buffer, and DecodeStatsRecord reads the same offsets back, so the two stay inverse
- * only while both use the constants below. StatsRecordMarker and StatsRecordTime each read one
+ * an all-zero buffer. It and DecodeStatsRecord walk the same tables for the database figures, so a
+ * figure cannot move in one direction alone; each function names the other five fields itself, at
+ * the same constants. StatsRecordMarker and StatsRecordTime each read one
  * field, so callers such as the range search can test a record without decoding all of it.
  */
 #include "storage/stats/stats_record.h"
@@ -52,6 +53,46 @@
 constexpr std::size_t kScanDuration = 108;
 // 112 .. 139 reserved
 
+// Pairs an offset with the database figure stored there as a T. A member of any other type does
+// not compile in a table of T, so changing a member's type cannot change its record field unnoticed.
+template <typename T>
+struct TDatabaseField {
+  std::size_t offset;
+  T TzsDatabaseStats::*member;
+};
+
+constexpr TDatabaseField<std::uint8_t> kByteFields[] = {
+    {kStorageUtilisation, &TzsDatabaseStats::StorageUtilisationPerc},
+    {kServerStorageUtilisation, &TzsDatabaseStats::ServerStorageUtilisationPerc},
+    {kWksNT4, &TzsDatabaseStats::WksNT4Perc},
+    {kSrvNT4, &TzsDatabaseStats::SrvNT4Perc},
+    {kWks2000, &TzsDatabaseStats::Wks2000Perc},
+    {kSrv2000, &TzsDatabaseStats::Srv2000Perc},
+    {kWksXP, &TzsDatabaseStats::WksXPPerc},
+    {kSrv2003, &TzsDatabaseStats::Srv2003Perc},
+    {kWksVista, &TzsDatabaseStats::WksVistaPerc},
+    {kSrv2008, &TzsDatabaseStats::Srv2008Perc},
+    {kWks7, &TzsDatabaseStats::Wks7Perc},
+    {kCPUx86, &TzsDatabaseStats::CPUx86Perc},
+    {kCPUx64, &TzsDatabaseStats::CPUx64Perc},
+    {kCPUIA64, &TzsDatabaseStats::CPUIA64Perc},
+};
+constexpr TDatabaseField<std::uint16_t> kWordFields[] = {
+    {kComputerCount, &TzsDatabaseStats::ComputerCount},
+    {kComputersOnline, &TzsDatabaseStats::ComputersOnline},
+    {kComputersLoggedOn, &TzsDatabaseStats::ComputersLoggedOn},
+    {kServerCount, &TzsDatabaseStats::ServerCount},
+    {kVirtualCount, &TzsDatabaseStats::VirtualCount},
+    {kServersOnline, &TzsDatabaseStats::ServersOnline},
+    {kServersLoggedOn, &TzsDatabaseStats::ServersLoggedOn},
+};
+constexpr TDatabaseField<float> kSingleFields[] = {
+    {kTotalStorageGB, &TzsDatabaseStats::TotalStorageGB},
+    {kServerStorageGB, &TzsDatabaseStats::ServerStorageGB},
+    {kTitleCount, &TzsDatabaseStats::TitleCount},
+    {kInstallCount, &TzsDatabaseStats::InstallCount},
+};
+
 }  // namespace
 
 TStatsRecordBytes EncodeStatsRecord(const TzsQuenlarServerStats& sample) {
@@ -63,34 +104,12 @@
   PutLE<std::int64_t>(at + kStatsSequenceOffset, sample.SequenceNumber);
   PutLE<std::uint32_t>(at + kStatsMarkerOffset, sample.Marker);
   PutLE<double>(at + kStatsTimeOffset, sample.TimeStamp);
-  at[kStorageUtilisation] = db.StorageUtilisationPerc;
-  at[kServerStorageUtilisation] = db.ServerStorageUtilisationPerc;
-  at[kWksNT4] = db.WksNT4Perc;
-  at[kSrvNT4] = db.SrvNT4Perc;
-  at[kWks2000] = db.Wks2000Perc;
-  at[kSrv2000] = db.Srv2000Perc;
-  at[kWksXP] = db.WksXPPerc;
-  at[kSrv2003] = db.Srv2003Perc;
-  at[kWksVista] = db.WksVistaPerc;
-  at[kSrv2008] = db.Srv2008Perc;
-  at[kWks7] = db.Wks7Perc;
-  at[kCPUx86] = db.CPUx86Perc;
-  at[kCPUx64] = db.CPUx64Perc;
-  at[kCPUIA64] = db.CPUIA64Perc;
-  PutLE<std::uint16_t>(at + kComputerCount, db.ComputerCount);
-  PutLE<std::uint16_t>(at + kComputersOnline, db.ComputersOnline);
-  PutLE<std::uint16_t>(at + kComputersLoggedOn, db.ComputersLoggedOn);
-  PutLE<std::uint16_t>(at + kServerCount, db.ServerCount);
-  PutLE<std::uint16_t>(at + kVirtualCount, db.VirtualCount);
-  PutLE<std::uint16_t>(at + kServersOnline, db.ServersOnline);
-  PutLE<std::uint16_t>(at + kServersLoggedOn, db.ServersLoggedOn);
+  for (const auto& field : kByteFields) PutLE<std::uint8_t>(at + field.offset, db.*field.member);
+  for (const auto& field : kWordFields) PutLE<std::uint16_t>(at + field.offset, db.*field.member);
   // The echo time comes from the sample itself, not from its database counts, but it is stored in
   // the same uint16 group.
   PutLE<std::uint16_t>(at + kAvgPing, sample.AvgPingMS);
-  PutLE<float>(at + kTotalStorageGB, db.TotalStorageGB);
-  PutLE<float>(at + kServerStorageGB, db.ServerStorageGB);
-  PutLE<float>(at + kTitleCount, db.TitleCount);
-  PutLE<float>(at + kInstallCount, db.InstallCount);
+  for (const auto& field : kSingleFields) PutLE<float>(at + field.offset, db.*field.member);
   PutLE<float>(at + kScanDuration, sample.ScanDurationDays);
   return bytes;
 }
@@ -103,32 +122,10 @@
   sample.SequenceNumber = GetLE<std::int64_t>(at + kStatsSequenceOffset);
   sample.Marker = GetLE<std::uint32_t>(at + kStatsMarkerOffset);
   sample.TimeStamp = GetLE<double>(at + kStatsTimeOffset);
-  db.StorageUtilisationPerc = at[kStorageUtilisation];
-  db.ServerStorageUtilisationPerc = at[kServerStorageUtilisation];
-  db.WksNT4Perc = at[kWksNT4];
-  db.SrvNT4Perc = at[kSrvNT4];
-  db.Wks2000Perc = at[kWks2000];
-  db.Srv2000Perc = at[kSrv2000];
-  db.WksXPPerc = at[kWksXP];
-  db.Srv2003Perc = at[kSrv2003];
-  db.WksVistaPerc = at[kWksVista];
-  db.Srv2008Perc = at[kSrv2008];
-  db.Wks7Perc = at[kWks7];
-  db.CPUx86Perc = at[kCPUx86];
-  db.CPUx64Perc = at[kCPUx64];
-  db.CPUIA64Perc = at[kCPUIA64];
-  db.ComputerCount = GetLE<std::uint16_t>(at + kComputerCount);
-  db.ComputersOnline = GetLE<std::uint16_t>(at + kComputersOnline);
-  db.ComputersLoggedOn = GetLE<std::uint16_t>(at + kComputersLoggedOn);
-  db.ServerCount = GetLE<std::uint16_t>(at + kServerCount);
-  db.VirtualCount = GetLE<std::uint16_t>(at + kVirtualCount);
-  db.ServersOnline = GetLE<std::uint16_t>(at + kServersOnline);
-  db.ServersLoggedOn = GetLE<std::uint16_t>(at + kServersLoggedOn);
+  for (const auto& field : kByteFields) db.*field.member = GetLE<std::uint8_t>(at + field.offset);
+  for (const auto& field : kWordFields) db.*field.member = GetLE<std::uint16_t>(at + field.offset);
   sample.AvgPingMS = GetLE<std::uint16_t>(at + kAvgPing);
-  db.TotalStorageGB = GetLE<float>(at + kTotalStorageGB);
-  db.ServerStorageGB = GetLE<float>(at + kServerStorageGB);
-  db.TitleCount = GetLE<float>(at + kTitleCount);
-  db.InstallCount = GetLE<float>(at + kInstallCount);
+  for (const auto& field : kSingleFields) db.*field.member = GetLE<float>(at + field.offset);
   sample.ScanDurationDays = GetLE<float>(at + kScanDuration);
   return sample;
 }
